The documentation pictures that grabDeck writes come out only at the deck's own pixel scale, so on an ordinary screen they are tiny and look blurred once a page enlarges them. Let whoever makes the pictures set KORVA_GRAB_SCALE to a whole number from 1 to 8 and get the deck drawn that many times larger each way, with its text drawn at the larger size. Any other value should fail with a message naming it. Without the variable the pictures stay as they are now. Normal test runs should check the scaling too, although they write no pictures.

Today grabDeck reads one environment variable, KORVA_GRAB_DIR, and skips when that is empty. When a folder is given, it shows each design, waits until the window is exposed, and saves whatever form_->grab() returns. There is no way to influence the resolution of the result, because grab() takes the device pixel ratio from the window, and so from the screen the test happens to run on.

On a screen with a ratio of 1 this means one picture pixel for each deck pixel. The deck is small: the standard design has a client area of 309×75. A picture of that size is hard to read on a documentation page, and if the page enlarges it, the small glyphs of the status line are interpolated and blur. The weakness is therefore in how the picture is made, since enlarging the saved file afterwards cannot bring back detail that was never drawn.

The obvious shortcut is to keep form_->grab() and call scaled() on the pixmap before saving. I reject it because it does exactly what the documentation page would do: it stretches finished pixels. What helps is painting the widgets again on a denser surface. QWidget::render does this when the target pixmap has a device pixel ratio, because the widgets then paint in their usual coordinates and the painter maps each one to several pixels.

Another possibility is to tell the user to set QT_SCALE_FACTOR for the whole run. That needs no code, but it changes the screen geometry for the entire application, and with it the conditions for every other window test started in the same process. A setting that only grabDeck reads is narrower, and it sits naturally beside KORVA_GRAB_DIR.

So I add a helper, GrabScaled, which makes a pixmap of window.size() * scale, sets its device pixel ratio to scale, fills it with transparent pixels and renders the window into it. The fill matters because a new QPixmap has undefined contents, and any pixel the window did not paint would otherwise be garbage. Text is then rasterised at the larger size. Any bitmap artwork in the deck is probably still stretched, because its source has only so many pixels, but it is no worse than it is today.

The value from the environment needs rules. I accept a whole number from 1 to 8 and keep the parsing in ParseGrabScale, which takes a string and returns an optional. Keeping it apart from the environment lets a table test call it without changing the variables of the running process. The upper limit of 8 is a judgement: the standard deck then becomes 2472×600, which is ample for a page, while a mistyped large number cannot ask for an enormous pixmap.

A wrong value must not silently fall back to the normal scale, because the person making the pictures would then find small files and no explanation. QVERIFY2 ends the function before the loop starts, so no picture is written with a scale nobody asked for. The message contains the text that was given. A variable that is set but empty is refused as well, since an empty string is not a number.

When KORVA_GRAB_SCALE is not set, I keep calling form_->grab() rather than GrabScaled with 1. The two are not equivalent on a high-density screen: grab() follows the screen's ratio, while a scale of 1 forces one pixel for each deck pixel. Someone who makes the pictures on such a screen today should go on getting the same result, so the optional stays empty and the old call is used. An explicit 1 is still useful, because it gives the same picture size on any screen.

Take the standard design on a screen with a ratio of 1 and KORVA_GRAB_SCALE=3. Under the present lines the variable is ignored and the file is 309×75 pixels. Under the new lines ParseGrabScale returns 3, GrabScaled makes a pixmap of 927×225, and that is what gets saved. The file names do not change, so a run at another scale replaces the earlier pictures in the same folder.

Now take KORVA_GRAB_SCALE=2x. At present it has no effect at all. With the new lines QString::toInt reports that the text is no number, ParseGrabScale returns nullopt, and the function fails with "KORVA_GRAB_SCALE=2x is no whole number from 1 to 8". The same path handles 0, 9 and 1.5: the first two are numbers outside the range, and toInt does not accept the fraction.

Because grabDeck is skipped in normal runs, a fault in the new code would go unnoticed there until somebody needed pictures. The two helpers therefore get tests of their own that always run. The parsing table pins down both ends of the range, the values just outside it, and texts that are not whole numbers. It uses 0 for a refusal, which is safe because 0 can never be an accepted scale.

The drawing test should check more than the size, since an empty pixmap would also have the right size. It draws the deck at scales 1 and 3, cuts out the area where DispLabel must lie after scaling, and requires that area to change when the title changes. I avoid comparing against stored images, because glyph shapes depend on the installed fonts and the Qt version. Finally it checks that the deck itself is still 309×75, because the scale belongs to the picture and not to the window. The opening comment and the one above grabDeck also have to mention the new variable, since that is where someone making pictures looks.

@@ -5,7 +5,8 @@
  * the FakeWindows recorder, in the same order as a real start. Tests drive the deck by mouse
  * events, desktop drops and direct calls to its timer slots. They then compare labels, the shared
  * AppModel, the scripted device and the recorded window calls. cleanup tears down in reverse and
- * fails if any top-level window outlives the deck.
+ * fails if any top-level window outlives the deck. grabDeck writes pictures for the documentation,
+ * and only when KORVA_GRAB_DIR asks for them; KORVA_GRAB_SCALE enlarges them.
  */
 #include "ui/TMainForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QRawFont>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "support/FifoGuard.h"
 #include "support/JukeboxRig.h"
@@ -69,6 +72,30 @@
     QStringList calls;
     QString caption;
 };
+
+// The largest scale of a picture: eight picture pixels for each pixel of the deck, each way.
+constexpr int kMaxGrabScale = 8;
+
+// Reads a scale as KORVA_GRAB_SCALE gives it: a whole number from 1 to kMaxGrabScale, or nullopt for
+// any other text.
+std::optional<int> ParseGrabScale(const QString& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxGrabScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Draws the window `scale` times larger each way. The widgets paint at the larger size themselves, so
+// text stays sharp, which stretching a finished picture would not give.
+QPixmap GrabScaled(QWidget& window, int scale) {
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, so it is cleared before the window is drawn.
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
 
 // Drags files over the window and drops them, as the desktop does.
 void DropFiles(QWidget* window, const QList<QUrl>& urls) {
@@ -1045,12 +1072,58 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
-    // Pictures of both designs for the documentation: KORVA_GRAB_DIR names the folder.
+    void pictureScaleIsAWholeNumberInRange_data() {
+        QTest::addColumn<QString>("text");
+        // 0 stands for a text that is refused; it is never a scale itself.
+        QTest::addColumn<int>("scale");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "8" << 8;
+        QTest::newRow("below the range") << "0" << 0;
+        QTest::newRow("above the range") << "9" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
+        QTest::newRow("number with a unit") << "2x" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void pictureScaleIsAWholeNumberInRange() {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QCOMPARE(ParseGrabScale(text).value_or(0), scale);
+    }
+
+    void scaledPictureEnlargesTheDeck() {
+        MakeForm();
+        form_->show();
+        auto* disp = Find<QLabel>("DispLabel");
+        for (const int scale : {1, 3}) {
+            QCOMPARE(GrabScaled(*form_, scale).size(), QSize(309, 75) * scale);
+            // The part of the picture where the enlarged display must lie.
+            const QRect area(disp->mapTo(form_.get(), QPoint(0, 0)) * scale, disp->size() * scale);
+            form_->ShowStatus("Rydeen", StatusKind::Normal);
+            const QImage before = GrabScaled(*form_, scale).toImage().copy(area);
+            form_->ShowStatus("Title", StatusKind::Normal);
+            // Another title changes that part, so the display really is drawn there.
+            QVERIFY(GrabScaled(*form_, scale).toImage().copy(area) != before);
+        }
+        // Only the picture is enlarged, not the deck.
+        QCOMPARE(form_->size(), QSize(309, 75));
+    }
+
+    // Pictures of both designs for the documentation: KORVA_GRAB_DIR names the folder, and
+    // KORVA_GRAB_SCALE, when set, how many times larger than the deck they are drawn.
     void grabDeck() {
         const QString folder = qEnvironmentVariable("KORVA_GRAB_DIR");
         // Without KORVA_GRAB_DIR set, the function is skipped, so normal runs write no pictures.
         if (folder.isEmpty())
             QSKIP("KORVA_GRAB_DIR not set");
+        // Without KORVA_GRAB_SCALE set, the pictures follow the screen's own pixel ratio.
+        std::optional<int> scale;
+        if (qEnvironmentVariableIsSet("KORVA_GRAB_SCALE")) {
+            const QString text = qEnvironmentVariable("KORVA_GRAB_SCALE");
+            scale = ParseGrabScale(text);
+            QVERIFY2(scale.has_value(), qPrintable(QStringLiteral("KORVA_GRAB_SCALE=%1 is no whole number from 1 to %2")
+                                                       .arg(text)
+                                                       .arg(kMaxGrabScale)));
+        }
         for (const auto& [deluxed, file] :
              {std::pair{0, "deck-standard.png"}, std::pair{1, "deck-deluxe.png"}}) {
             // The previous deck is destroyed before a new one is built over the rewritten
@@ -1064,7 +1137,8 @@
                 form_->ShowVolumeControls();
             form_->show();
             QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-            QVERIFY(form_->grab().save(QDir(folder).filePath(QLatin1String(file))));
+            const QPixmap picture = scale ? GrabScaled(*form_, *scale) : form_->grab();
+            QVERIFY(picture.save(QDir(folder).filePath(QLatin1String(file))));
         }
     }
 };
